Resting the pointer on a number in the primary stats widget gives no help, although the name and the icon of the same parameter both do. The hover line also says just the name and "Show information", so the current value is missing from it even though the popup repeats that value.

Please let the numbers offer the same hover line and popup as their name and icon. Once parameters are set, the hover line should include the value, as in "Attack: 12. Show information". A line on display when the parameters change should follow the new value.

In the constructor, the help content sits in dynamic properties on the name label, and the icon is registered with addAlias so that it shows the same help. The value label gets no such registration, so a pointer on the number finds nothing. That is awkward, because the number is what a player looks at when asking what a parameter means.

The second gap is the text itself. hoverName is built once from stat.name and the translated "Show information", and setParams refreshes popupBottom but leaves hoverName alone. With a parameter named Attack and a value of 12, popupBottom becomes "12 Attack", while the hover line still reads "Attack. Show information". With the new lines the popup text is the same and the hover line reads "Attack: 12. Show information".

For the numbers, I register the value label as a second alias of the name label. The alternative is to give it its own copy of hoverName, popupDescr and the placement properties, but then setParams would have two copies to keep in step. HoverHelper describes an alias as a widget that shows the help of another, and it replaces an earlier entry only for the same alias, so the icon and the value can both point to one name. The value is a plain QLabel, so I also turn on Qt::WA_Hover for it. The icon's class probably does this for itself, and the attribute is harmless if the helper turns out to work from enter events alone.

The hover text is now needed in two places: the constructor, before any number exists, and setParams. I put its construction in one static function of Impl, which leaves out the colon and the number when the number is empty. The constructor therefore still produces "Attack. Show information", and a widget that never receives parameters does not claim a value of 0. A real zero is different: its text should be "0", which is not empty, so the line says "Attack: 0. Show information". The function calls PrimaryStatsWidget::tr explicitly, so the phrase stays in the translation context it has now.

Changing the property is probably not enough for a line that is already on display. The helper most likely copies hoverName into the hover label when the pointer enters, so a pointer that stays put would keep the old number. If Attack goes from 12 to 13 in that moment, the value label says 13 while the hover line still says 12. To avoid this, setParams reads the old hoverName before replacing it, and if the hover label shows exactly that text, it writes the new one.

I compare texts instead of reading the helper's isHovered property, because I would have to check whether that property lands on the alias or on the widget it stands for. The comparison also leaves the label alone when it is empty or shows help from elsewhere in the dialog. One narrow case remains: if two such widgets share a hover label and have the same text for a parameter, changing one can rewrite a line that came from the other, until the pointer next enters a label. I accept that.

For this, the widget has to remember the label passed to setHoverLabel, which today goes straight to the helper. I keep it in a QPointer, because setParams may run after the label has been destroyed, and a null pointer then simply skips the update. Passing a null label works the same way. The helper still receives the label as before.

A test should check that hoverName has no number after construction and reads "Attack: 12. Show information" after setParams with an attack of 12. It should then put that text into the hover label, set the attack to 13 and expect the label to follow, and also check that an unrelated text in the label survives. Finally, entering a value label should produce the same line as entering its name.

@@ -2,7 +2,8 @@
  * Builds four columns, one per parameter, out of three stacked rows and keeps pointers to the
  * labels for later updates. The constructor reads names, descriptions and pictures from the UI
  * model once and stores the help content as dynamic properties on the name labels. After that
- * setParams changes only the numbers and the popup line that repeats them.
+ * setParams changes only the numbers and the help texts that repeat them, which are the hover line
+ * and the bottom line of the popup.
  */
 #include "PrimaryStatsWidget.hpp"
 
@@ -17,6 +18,7 @@
 #include "Records/LibraryFaction.hpp"
 
 #include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +38,19 @@
     // change together.
     QList<Core::HeroPrimaryParamType>  paramOrder;
     std::unique_ptr<HoverHelper>       hoverHelper; // a child object, deleted with the widget's record
+    // The label given to the helper, kept to refresh a line on display. It belongs to the caller
+    // and may be deleted first.
+    QPointer<QLabel>                   hoverLabel;
+
+    // The hover line of one parameter: "Attack: 12. Show information", or without the colon and
+    // the number while the number is empty.
+    static QString hoverLine(const QString& name, const QString& number)
+    {
+        QString title = name;
+        if (!number.isEmpty())
+            title += ": " + number;
+        return title + ". " + PrimaryStatsWidget::tr("Show information");
+    }
 };
 
 PrimaryStatsWidget::PrimaryStatsWidget(const LibraryModelsProvider* provider, QWidget* parent)
@@ -56,10 +71,14 @@
         m_impl->icons[size_t(i)]               = icon;
         m_impl->valueLabels[size_t(i)]         = value;
         m_impl->nameLabels[size_t(i)]          = name;
-        // The help properties below are set on the name label only; the icon is registered as its
-        // alias.
+        // The help properties below are set on the name label only; the icon and the value are
+        // registered as its aliases.
         m_impl->hoverHelper->addAlias(name, icon);
-        name->setProperty("hoverName", stat.name + ". " + tr("Show information"));
+        m_impl->hoverHelper->addAlias(name, value);
+        // A plain QLabel does not ask for hover events by itself.
+        value->setAttribute(Qt::WA_Hover);
+        // There is no number yet; setParams adds it.
+        name->setProperty("hoverName", Impl::hoverLine(stat.name, QString()));
         name->setProperty("popupOffsetAnchorHor", "center");
         // The x offset grows by 70 a column: 40, 110, 180, 250.
         name->setProperty("popupOffset", QPoint(40 + 70 * i, 90));
@@ -121,6 +140,7 @@
 
 void PrimaryStatsWidget::setHoverLabel(QLabel* label)
 {
+    m_impl->hoverLabel = label;
     m_impl->hoverHelper->setHoverLabel(label);
 }
 
@@ -134,6 +154,15 @@
         // The name is read back from the label the constructor filled, so 12 gives "12 " and that
         // name.
         m_impl->nameLabels[i]->setProperty("popupBottom", number + " " + m_impl->nameLabels[i]->text());
+
+        QLabel* const name         = m_impl->nameLabels[i];
+        const QString oldHoverLine = name->property("hoverName").toString();
+        const QString newHoverLine = Impl::hoverLine(name->text(), number);
+        name->setProperty("hoverName", newHoverLine);
+        // The pointer may rest on this parameter right now, so a line that is on display must not
+        // keep the old number. Any other text in the label is left alone.
+        if (m_impl->hoverLabel && m_impl->hoverLabel->text() == oldHoverLine)
+            m_impl->hoverLabel->setText(newHoverLine);
     }
 }
 
